The pose benchmarks compare the whole-model table and the body-by-body walk with a single floor: 4x4 products over local matrices computed beforehand. That floor leaves out reading the motion and turning angles into matrices, which any real posing has to do, so the gap between it and the table does not say how much is overhead. Please add a second reference result, for both motion lengths, that reads three angles per body from each frame, builds the local matrix from them and then does the product. The existing results must keep measuring what they measure now.

The benchmarks time three things per motion length: the table, the walk up the parents, and `BM_PlainProductFloor`. The last is described as the floor of the work, with one 4x4 product per body and frame and the local matrices computed beforehand. That is a true lower bound for the multiplications, but it is a poor yardstick for posing, because a posed body starts from values in a frame and not from a finished matrix.

Two costs are missing from that floor. One is the sines and cosines together with the arithmetic that forms the rotation. The other is memory traffic: the table and the walk go through every frame of a motion that takes a few hundred megabytes, while the plain floor takes its matrices from an array sized by the number of bodies. When the table comes out several times slower than the floor, nobody can tell whether that is trigonometry, cache misses or avoidable bookkeeping.

I want to keep the plain product as it is and put a second reference beside it. Changing `BM_PlainProductFloor` itself would break comparison with earlier figures, and the pure product cost is useful in its own right: the difference between the two references is then the price of reading angles and building matrices. So only its comment changes, to say that it covers the products alone and does not read the motion. The new one is `BM_PosedProductFloor`.

For the local matrix I could call `rotateLocalZ`, `rotateLocalY` and `rotateLocalX` on a copy of the base frame. That is three successive edits of a matrix, each with its own row arithmetic, which is more work than necessary and therefore weak as a floor. Writing the product Rx·Ry·Rz in closed form needs three sine and cosine pairs, fourteen multiplications and a few additions. `turnedFrame` does exactly that and returns the frame with the base's origin in row 3.

The closed form follows the row-vector convention of `BtCoordSystem`, where rows 0 to 2 are the axes. With z = 0.5 and the other two angles 0, row 0 becomes about (0.878, 0.479, 0, 0), row 1 about (-0.479, 0.878, 0, 0) and row 2 stays (0, 0, 1, 0). With all three angles 0, the block is the identity and only the origin remains. The helper ignores the base's axes, which is right for this model because its builder gives every base frame an identity rotation and a random origin. The comment on the helper states that assumption.

The next question is which values to read. Going through the mapping to find each variable would be faithful, but look-ups are precisely the overhead that the reference should exclude. I read the frame's values in order, three per body, so body 1 takes indices 0 to 2 and body 60 takes indices 177 to 179. These are not always the variables that the mapping assigns to that body, so the resulting poses differ from the table's. The cost is what matters here, and all values come from the same random range of -1 to 1.

This needs 180 values per frame for 60 bodies. Every body in the model has one variable for z, one for y, and either one or two for x, so the motion always has enough; with the unlocked translations and the two-variable combinations it comes to 213. Since that layout is decided elsewhere and could change, I check `numSysVars` first and call `SkipWithError` when it is too small, instead of reading past the end of a frame. The unlocked translations and the combinations are left out of the reference, and its comment says so, because only some bodies have them and they add just a few additions and multiplications.

For a motion of 100000 frames, one iteration of the present floor makes 6,000,000 products and no sine or cosine calls. The new reference makes the same 6,000,000 products plus 18,000,000 sine and cosine pairs, and it visits all 100000 frames. At 200000 frames these figures double. Both go through `report`, so the rate per body and frame can be compared directly with the table and the walk.

One limit deserves stating: the new reference handles one body at a time with the standard library's sine and cosine. A table that computes several bodies' sines together could in principle run below it, and whether the present table does so still has to be checked. I therefore describe it as the work done body by body and do not call it an absolute minimum. That result would also be informative, since it would show that batching pays.

The order of bodies needs no extra care. The model gives each body a parent with a smaller id, so walking ids upwards always finds `global[parent[id]]` already computed for the current frame, with `global[0]` fixed at the identity. `DoNotOptimize` and `ClobberMemory` after each frame keep the compiler from dropping any of the matrices, as in the plain floor. I register the new benchmark inside `POSE_BENCHMARKS`, so it reuses the motion already generated for that length and runs three iterations like the others.

The visible effect is one more line of output for each motion length and a somewhat longer total run. If a test were written, it should compare the closed form with the toolkit's own local rotations about z, y and x, applied in that order to the same base, and expect `isNear` to hold for a few angle triples with mixed signs. A sign slip would hardly change the timing, so the benchmark itself would not reveal it.

@@ -1,8 +1,10 @@
 // Global coordinate systems of every body at every frame of a long motion: the whole-model
-// table (refilled per frame), the body-by-body walk up the parents, and the floor of the
-// work, one plain 4x4 product per body and frame over precomputed matrices.
+// table (refilled per frame), the body-by-body walk up the parents, and two floors of the
+// work: one plain 4x4 product per body and frame over precomputed matrices, and the same
+// product with each local matrix first made from three angles read from the motion.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <random>
 #include <string>
@@ -39,6 +41,21 @@
         benchmark::Counter(double(state.iterations()) * s.numFrames * kBodies, benchmark::Counter::kIsRate);
 }
 
+// Rx(x)·Ry(y)·Rz(z) at the origin of the base frame, written out: three sine and cosine
+// pairs and fourteen multiplications. The base's axes are taken to be the identity, as they
+// are for every body of the benchmark model.
+BtCoordSystem turnedFrame(const BtCoordSystem& base, float z, float y, float x) {
+    const float sz = std::sin(z), cz = std::cos(z);
+    const float sy = std::sin(y), cy = std::cos(y);
+    const float sx = std::sin(x), cx = std::cos(x);
+    const float sxsy = sx * sy;
+    const float cxsy = cx * sy;
+    return {{{cy * cz, cy * sz, -sy, 0.0f},
+             {sxsy * cz - cx * sz, sxsy * sz + cx * cz, sx * cy, 0.0f},
+             {cxsy * cz + sx * sz, cxsy * sz - sx * cz, cx * cy, 0.0f},
+             {base.m[3][0], base.m[3][1], base.m[3][2], 1.0f}}};
+}
+
 void BM_TablePosedTree(benchmark::State& state) {
     Scene& s = PoseBenchSceneOf<Scene>(int(state.range(0)));
     BaBodyGlobalTable table;
@@ -64,8 +81,8 @@
     report(state, s);
 }
 
-// The floor: global[b] = local[b]·global[parent[b]], one 4x4 product per body and frame,
-// with the local matrices computed beforehand.
+// The floor of the products alone: global[b] = local[b]·global[parent[b]], one 4x4 product
+// per body and frame, with the local matrices computed beforehand. The motion is not read.
 void BM_PlainProductFloor(benchmark::State& state) {
     Scene& s = PoseBenchSceneOf<Scene>(int(state.range(0)));
     BtCoordSystem local[kBodies + 1], global[kBodies + 1];
@@ -89,12 +106,47 @@
     report(state, s);
 }
 
+// The floor of posing body by body: each local matrix made from three values of the frame,
+// then the same product as above. The values are taken in the order the frame holds them,
+// three per body, without a look-up in the mapping; unlocked translations and combinations
+// of variables are left out.
+void BM_PosedProductFloor(benchmark::State& state) {
+    Scene& s = PoseBenchSceneOf<Scene>(int(state.range(0)));
+    if (s.motion.numSysVars < 3 * kBodies) {
+        state.SkipWithError("The motion holds fewer than three values per body.");
+        return;
+    }
+    BtCoordSystem base[kBodies + 1], global[kBodies + 1];
+    int parent[kBodies + 1];
+    global[0].setDiagonal(1.0f);
+    for (int id = 1; id <= kBodies; ++id) {
+        parent[id] = s.model.bodies.data[id]->parentId();
+        base[id] = s.model.bodies.data[id]->baseFrame();
+    }
+    for (auto _ : state) {
+        for (int f = 0; f < s.numFrames; ++f) {
+            BaFrame& frame = *s.motion.frame(f);
+            int v = 0;
+            for (int id = 1; id <= kBodies; ++id) {
+                const float z = frame.data[v++].value;
+                const float y = frame.data[v++].value;
+                const float x = frame.data[v++].value;
+                global[id].setProduct(turnedFrame(base[id], z, y, x), global[parent[id]]);
+            }
+            benchmark::DoNotOptimize(global);
+            benchmark::ClobberMemory();
+        }
+    }
+    report(state, s);
+}
+
 }  // namespace
 
 // Grouped by motion length, so that each motion is generated once.
 #define POSE_BENCHMARKS(frames)                                                                 \
     BENCHMARK(BM_TablePosedTree)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3);    \
     BENCHMARK(BM_PlainProductFloor)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3); \
+    BENCHMARK(BM_PosedProductFloor)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3); \
     BENCHMARK(BM_BodyByBodyGlobal)->Arg(frames)->Unit(benchmark::kMillisecond)->Iterations(3)
 POSE_BENCHMARKS(100000);
 POSE_BENCHMARKS(200000);
